The tests for cached solution steps count requests, but do not look at what a repeated question returns, and no test covers when cached steps expire. Check the content of a cached answer and the one-hour limit, so users don't get wrong or outdated steps.

After the first steps answer has been checked, the present test asks the same question again, drops the result of `run` and expects `server.requests().size()` to stay at 1. That proves that no second query went out, but says nothing about what came back. If the cache returned an empty list, or a step whose `text` had lost its LaTeX conversion, the request count would still be 1 and the test would pass. A failure delivered as the event would also go unnoticed.

I keep the second event and require index 0 and exactly one step. I then compare its `title`, `original` and `text` with those of the first answer. For the formula `x^2 = 4`, a cached step that still has that `original` but an unconverted `text` passes today and fails under the new check. I compare field by field because I would still have to check whether a step has an equality operator. The first answer is the right reference, since its `original` and `text` have already been checked against fixed expectations.

Expiry needs a test of its own, because it moves `clock`. The steps cache is a `TimedCache`, whose entries are fresh for up to and including 3600 seconds, and a lookup that finds an older entry removes it. The test therefore asks once, adds 3600 to `clock`, asks again and expects success with one request in total. After a further 0.001 the entry is 3600.001 seconds old, so the question must reach the server again.

For that last question I set a reply without pods, which fails with "response is nil". This separates the two outcomes clearly: a stale entry used by mistake would give "no failure" instead. The test also pins two requests in total and the absence of the key `i p s`, so an expired entry does not survive a failed refresh. An error status would probably serve as well, but the empty reply stays closer to the failures that steps already have to report.

@@ -256,8 +256,16 @@
     EXPECT_EQ(steps[0].original, "x^2 = 4");
     EXPECT_EQ(steps[0].text, WolframParser::shared().parse("x^2 = 4")->toLatex());
 
-    run(repository.steps("x^2=4", "Solution", "Solution__Step-by-step solution"));
+    const auto again =
+        run(repository.steps("x^2=4", "Solution", "Solution__Step-by-step solution"));
     EXPECT_EQ(server.requests().size(), 1u);
+    // The cached answer must be the converted steps, not just any answer without a request.
+    ASSERT_EQ(again.index(), 0u);
+    const auto& cached = std::get<0>(again);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(cached[0].title, steps[0].title);
+    EXPECT_EQ(cached[0].original, steps[0].original);
+    EXPECT_EQ(cached[0].text, steps[0].text);
     // The question is the same but pod and state differ, so the cached steps do not apply and a
     // second request goes out.
     run(repository.steps("x^2=4", "Result", "Result__Step-by-step solution"));
@@ -280,6 +288,20 @@
         // Steps are stored under question, pod id and state joined by blanks.
         EXPECT_FALSE(caches->steps.contains("i p s"));
     }
+}
+
+TEST_F(SolutionsRepositoryTest, StepsAreAskedAgainAfterOneHour) {
+    answer(200, R"({"queryresult": {"pods": [{"subpods": [{"plaintext": "Solve:\nx^2 = 4"}]}]}})");
+    EXPECT_EQ(run(repository.steps("i", "p", "s")).index(), 0u);
+    clock += 3600; // still fresh at exactly one hour
+    EXPECT_EQ(run(repository.steps("i", "p", "s")).index(), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    clock += 0.001; // stale: asked again, and the old entry is gone even though this one fails
+    answer(200, reply({}));
+    EXPECT_EQ(failureOf(repository.steps("i", "p", "s")), "response is nil");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(caches->steps.contains("i p s"));
 }
 
 TEST_F(SolutionsRepositoryTest, TransportErrorsArriveUnchanged) {
